Some log-in tests leave the shared test database or the program's state changed for the tests that run after them. The first-log-in matrix gives worker 0002 a workstation DESK09 and never takes it away, even when it passes. In the missing or refused table tests, a failed assert can leave a table renamed, a grant revoked or the session under the desks' role. The card rule test can leave its globals or half its stored settings behind. These tests should leave no such trace, pass or fail, so that one failure does not cause misleading ones later.

The tests of one program share a single clone of the template database, and the test support asks each test to leave that clone as it found it. I want the log-in tests to keep that rule when an assert fails as well as when everything passes. At present some of them keep it only on the successful path, and one does not keep it at all.

The clearest case is FirstLoginMatrix. It inserts the row ('0002', 'DESK09') into user_comp_lst with a bare db().exec, and nothing is registered there that would delete it. The comment just above says that 0002 may use DESK01/02, and after this test that is no longer true of the clone. A later test that uses 0002 at DESK09 meets the missing location instead of a workstation that is not the worker's.

The second case is ATableOfTheChecksNotReadIsNamedWithTheReason. Each row runs c.change, logs in, and only at the end of the loop body runs c.undo. Between the two stands ASSERT_EQ(dialogs.shown.size(), 1), which returns from the test when it fails. The undo cannot simply move up beside the first log-in, because its comment says why it waits: the repeated try has to meet the same missing or refused table.

The third case is the role. Both table tests connect the common library under c.role and go back to the default role only after the loop. In FailedCacheLoadEndsTheProgramWithTheTableAndTheReason the SQL undo already comes before the asserts, but a failed ASSERT_EQ on the number of boxes still skips the final connectCommon(). If that happens in a row for consign_desk, the session stays under that role. Whether the next test's set-up reconnects by itself I would still have to check, and I would rather not depend on it.

The cause is the same in the second and third cases: the clean-up is an ordinary statement that a fatal assertion can jump over. GoogleTest runs TearDown after a fatal failure in the test body, so that is the right place for a clean-up that has to happen. LoginTest is an empty subclass of ShellTest today, which makes it a natural home for this.

I therefore give LoginTest a small record of what has to be put back. changeDb runs a change and keeps its undo statement, undoDb runs the kept statements, and connectAs notes that a role was chosen. TearDown calls undoDb, reconnects with the default role if connectAs was used, and then hands over to ShellTest::TearDown, so the base class finishes on a restored clone.

A scope guard in each test is the obvious alternative, and Qt has one. I decide against it because its destructor is noexcept, while db().exec reports errors and may throw when the server is gone. An exception there would end the whole test program, whereas GoogleTest can report one that comes out of TearDown. Calling TestDatabase::recreate() after each test would also work, but building a fresh clone to take back one renamed table is far more than is needed.

Order matters once a test makes more than one change, because a later change may rest on an earlier one. changeDb puts each undo at the front of the list, so undoDb works backwards. It also takes each statement off the list before running it, so an explicit undoDb() in a loop leaves nothing for TearDown to repeat. The undo is recorded only after the change has run, so a change that throws leaves no undo for something that did not happen.

The loops keep their present timing on the successful path. The cache test still undoes its change directly after the log-in, and the other test still does so after the repeated try. What differs is only what happens when the body returns early. The reconnect that stood after each loop moves into TearDown, where it also covers the early return.

Two examples show the difference. When FirstLoginMatrix passes today, user_comp_lst keeps the row for 0002 and DESK09; with the new lines TearDown runs the matching delete and the row is gone. When a row of the second table test shows two boxes instead of one, today's ASSERT_EQ returns with c.change in force. With the new lines the same assert fails just as loudly, but TearDown then runs c.undo and reconnects with the default role.

SavedCardRuleIsInForceFromTheFirstLogin has the same weakness outside the database. It puts the stored settings back before its asserts, but it resets g_blnBarRuleByPos and g_intBarRuleUsed only at the very end, after ASSERT_EQ on the outcome. Its two separate saveSetting calls are also each wrapped in an ASSERT_TRUE, so if the second fails, Type is already stored as True and nothing sets it back.

For that test I do not need TearDown. I copy the two globals into locals right after the log-in, put the settings and the globals back, and only then assert on the copies. The expectations stay true for the position flag and 1 for the used value. For the first write I use text::saveSettings, which stores several keys of a section in one write, all or none, so a failed write leaves neither key behind. I use it to put the values back too, so both directions look alike.

The new routines deserve a test of their own, since the others rely on them. I rename circ_rule to circ_rule_first and that to circ_rule_second, each through changeDb. After undoDb() the table must be there as circ_rule, and neither of the other names may exist. Run in the wrong order, the first undo would look for circ_rule_first while the table is still called circ_rule_second, and it would fail. A second undoDb() pins that nothing is left to run.

No check is dropped or weakened by any of this: the loops keep their expectations, and the card rule test compares the same values, read a few statements earlier. The program itself is not touched. What a maintainer will notice is that a failure in one of these tests no longer changes the clone, the session's role or the card rule that the following tests start from, so the first red test is a better guide to the real fault.

@@ -27,15 +27,78 @@
     LoginFocus focus;
 };
 
-// Adds nothing to ShellTest, so each test starts as DESK01 named through the environment, with
-// cleared log-in globals and a recorded end of the program.
-class LoginTest : public ShellTest {};
+// Each test starts as ShellTest sets it up: DESK01 named through the environment, cleared log-in
+// globals and a recorded end of the program. The clone and the common library's session are shared
+// with the tests that follow, so what a test changes of them through the routines below is put back
+// by TearDown, which runs after a failed assert too.
+class LoginTest : public ShellTest {
+protected:
+    void TearDown() override
+    {
+        undoDb();
+        // Back to the default role, so the tests that follow do not run as consign_desk.
+        if (roleChosen_)
+            db().connectCommon();
+        ShellTest::TearDown();
+    }
+
+    // Runs `change` on the clone and keeps `undo`, the SQL that takes it back.
+    void changeDb(const QString& change, const QString& undo)
+    {
+        db().exec(change);
+        undo_.prepend(undo);
+    }
+
+    // Takes back what changeDb changed, the last change first. A test calls it where the change
+    // has served its purpose; TearDown takes back what is left.
+    void undoDb()
+    {
+        while (!undo_.isEmpty())
+            db().exec(undo_.takeFirst());
+    }
+
+    // Connects the common library under `role` ("" the default one) for the rest of the test.
+    void connectAs(const char* role)
+    {
+        roleChosen_ = true;
+        db().connectCommon(QString::fromLatin1(role));
+    }
+
+private:
+    QStringList undo_; // the undo statements still to run, the last change's first
+    bool roleChosen_ = false;
+};
+
+// The second change rests on the first, so the table has its own name again only when they are
+// taken back in the reverse order.
+TEST_F(LoginTest, ChangesOfTheCloneAreTakenBackLastFirst)
+{
+    const auto isThere = [&](const QString& table) {
+        return !db().scalar(QStringLiteral("select to_regclass('%1')").arg(table)).isEmpty();
+    };
+    changeDb("alter table circ_rule rename to circ_rule_first",
+             "alter table circ_rule_first rename to circ_rule");
+    changeDb("alter table circ_rule_first rename to circ_rule_second",
+             "alter table circ_rule_second rename to circ_rule_first");
+    EXPECT_FALSE(isThere("circ_rule"));
+    EXPECT_TRUE(isThere("circ_rule_second"));
+    undoDb();
+    EXPECT_TRUE(isThere("circ_rule"));
+    EXPECT_FALSE(isThere("circ_rule_first"));
+    EXPECT_FALSE(isThere("circ_rule_second"));
+    // Nothing is left to take back, so a second call changes nothing.
+    undoDb();
+    EXPECT_TRUE(isThere("circ_rule"));
+}
 
 TEST_F(LoginTest, FirstLoginMatrix)
 {
     // DESK01 -> D1 (circulation desk), DESK03 -> RR (not a desk). 0001 may use
     // every computer, 0002 DESK01/02, 0003 is cancelled, 0004 lacks right 4025.
-    db().exec("insert into user_comp_lst (wkr_no, comp_name) values ('0002', 'DESK09')"); // no location row
+    // DESK09 has no location row. TearDown deletes 0002's row for it again, so the tests that
+    // follow find the worker with the workstations named above.
+    changeDb("insert into user_comp_lst (wkr_no, comp_name) values ('0002', 'DESK09')",
+             "delete from user_comp_lst where wkr_no = '0002' and comp_name = 'DESK09'");
     // The rows run in order against one database. Together they show that the worker number is
     // trimmed (" 0001 " passes), and that the password matches regardless of case ("abc" for ABC
     // passes) but is not trimmed ("ABC " is refused).
@@ -244,22 +307,23 @@
 // The card-reading rule stored in the settings must be read by the first log-in, not only later.
 TEST_F(LoginTest, SavedCardRuleIsInForceFromTheFirstLogin)
 {
-    // Saved in an earlier run; this run starts with the defaults.
-    ASSERT_TRUE(text::saveSetting("LT", "BarReadRule", "Type", "True"));
-    ASSERT_TRUE(text::saveSetting("LT", "BarReadRule", "Used", "1"));
+    // Saved in an earlier run; this run starts with the defaults. Both keys go in one write, so a
+    // write that fails leaves neither of them behind.
+    ASSERT_TRUE(text::saveSettings("LT", "BarReadRule", {{"Type", "True"}, {"Used", "1"}}));
     g_blnBarRuleByPos = false;
     g_intBarRuleUsed = 0;
     const LoginOutcome got = intLoginAction(QStringLiteral("0001"), QStringLiteral("ABC"), false);
-    // The stored settings are put back before the asserts, so a failing assert cannot leave them
-    // for later tests.
-    text::saveSetting("LT", "BarReadRule", "Type", "False");
-    text::saveSetting("LT", "BarReadRule", "Used", "0");
-    ASSERT_EQ(int(got), int(LoginOutcome::Passed));
-    EXPECT_TRUE(g_blnBarRuleByPos);
-    EXPECT_EQ(g_intBarRuleUsed, 1);
-    // The globals go back to their defaults, so other tests start without the rule.
+    // What the log-in made of the settings, read before the globals are reset.
+    const bool byPos = g_blnBarRuleByPos;
+    const int used = g_intBarRuleUsed;
+    // The stored settings and the globals are put back before the asserts, so a failing assert
+    // cannot leave the rule for later tests.
+    text::saveSettings("LT", "BarReadRule", {{"Type", "False"}, {"Used", "0"}});
     g_blnBarRuleByPos = false;
     g_intBarRuleUsed = 0;
+    ASSERT_EQ(int(got), int(LoginOutcome::Passed));
+    EXPECT_TRUE(byPos);
+    EXPECT_EQ(used, 1);
 }
 
 // Passes as 0001 at DESK01 first, so a later refusal can be checked against that state.
@@ -351,12 +415,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row connects under its own role before making its change, and undoes the change
-        // right after the log-in and before any assert.
-        db().connectCommon(QString::fromLatin1(c.role));
-        db().exec(c.change);
+        // right after the log-in and before any assert. The role is left to TearDown, which a
+        // failed assert cannot skip.
+        connectAs(c.role);
+        changeDb(c.change, c.undo);
         dialogs.clear();
         const LoginOutcome got = intLoginAction(QStringLiteral("0001"), QStringLiteral("ABC"), false);
-        db().exec(c.undo);
+        undoDb();
         EXPECT_EQ(int(got), int(LoginOutcome::ExitProgram));
         ASSERT_EQ(dialogs.shown.size(), 1) << dialogs.lastText().toStdString();
         const QString box = dialogs.lastText();
@@ -380,8 +445,6 @@
         // The first line of the box is also written to today's log.
         EXPECT_TRUE(todaysLog().contains(QString::fromUtf8(c.what)));
     }
-    // Reconnects with the default role, so the tests that follow do not run as consign_desk.
-    db().connectCommon();
 }
 
 // A table of the worker check or the desk check that the database lacks or
@@ -433,8 +496,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        db().connectCommon(QString::fromLatin1(c.role));
-        db().exec(c.change);
+        connectAs(c.role);
+        changeDb(c.change, c.undo);
         const QString read = QString::fromUtf8(c.read);
         dialogs.clear();
         EXPECT_EQ(int(intLoginAction(QStringLiteral("0001"), QStringLiteral("ABC"), false)),
@@ -457,11 +520,9 @@
             EXPECT_EQ(g_intErrKind, 0);
         }
         // Undone only after the repeated try, so both log-ins meet the same missing or refused
-        // table.
-        db().exec(c.undo);
-    }
-    // Back to the default role for the tests that follow.
-    db().connectCommon();
+        // table. When an assert returns before this line, TearDown undoes the change.
+        undoDb();
+    }
 }
 
 } // namespace
